The tests of file spec operations on real files mostly check the status, the resulting name and one or two files. A call that also damaged a neighbouring item, left a stray file behind or changed its own source would often still pass. The tests should state exactly what temporary and backup naming, exchange, rename, folder creation and copying leave on disk, including when a call is refused. Saving through a temporary file, descending into sub-folders, and renaming or removing symbolic links need such cases too. Existing checks stay, and library behaviour does not change.

These tests run the file operations of GSFileSpec against a real scratch folder, but most of them look at the result through a narrow window. They check the returned status, the name the spec has afterwards, and perhaps the content of one file. The header promises more than that: a refused call leaves things alone, a rename never goes over an existing item, and an exchange leaves the two files and nothing else. A test that reads one file cannot see a violation that happens to the file next to it.

Copying a file onto itself shows the gap best. The present check is that source.copy(source) returns 1, and the next line goes on to copy the source to new.bin. If the call emptied src.bin before noticing that both specs name the same item, the status would still be 1 and that line would still pass. The later comparison of new.bin would probably fail, but it would point at the wrong call. The check should sit directly behind the call that is refused.

The rename block has a similar weakness. After the refused rename to "taken", the lines look at the status, the error text and the name held by the spec. They do not look at the file "taken" itself, although it is the item the refusal protects. The refused exchange is better covered, since the content of doc.qmd and the folder listing are read afterwards, but a change of permission bits or dates would go unnoticed there.

I could add more readText and listing calls at each place. That grows quickly, and each such check again covers only what its author thought of. What I want is the opposite: record the whole folder, make the call, and state the complete difference. An unexpected effect then fails the test without anyone having predicted it.

Most of what is needed exists in the test support. describeTree gives one sorted line per item, with the mode, the modification time and a hash of the content for a file, or the target for a link, and it does not follow links. Comparing two of those texts directly would work for calls that change nothing. It is awkward for calls that should change something, because modes, times and hashes would have to be spelled out in the expected text, and a failure would print two full dumps.

So I put a small class, DiskWatch, in the anonymous namespace. It keeps the lines by item name, and changes() returns only the names that differ, each with a mark: plus for a new item, minus for one that is gone, and a star for one that is altered. Each call also makes the current state the new reference, so a test can follow a sequence step by step. An empty string means that nothing happened. It stays in this file because only these tests need it, and the shared support header keeps its present content.

Two details of the class need care. Folder times have to be left out, because an operation may legitimately create and remove a name on the way, and that alone alters the time of the folder. describeTree has a parameter for this. The name is taken as the part of the line before the first blank, which is right only while names contain no blanks. The names used here contain none, and I state the restriction in a comment.

For the self-copy, the present lines accept the status 1 whatever happens to the three bytes of src.bin. With the watch, an untouched source gives an empty string, while a truncated one gives "*src.bin" and fails at once. The following copy to a new name must then give exactly "+new.bin", which also shows that the source was only read.

The removal of an old backup is the second example. The present checks are that the backup name is doc.qmdbak and that no such item exists. If doc.qmd were removed as well, both would still hold. The new expectation is "-doc.qmdbak", and the faulty case would give "-doc.qmd -doc.qmdbak". For the two folders that occupy backup names, the expected difference is empty, so the inner folder is covered as well.

ensureDirectory for p/q/r.txt should give "+p +p/q". This shows that the folders are made and that the file itself is not. Repeating the call, asking for a folder below the file five and calling it on an empty spec must then give no difference. For the folder copy I compare the descriptions of the two trees as well. The header says that dates are kept but gives no precision, so I first set the leaf's times to whole seconds, which keeps the comparison from demanding more than is promised.

Some sequences deserve tests of their own. A save combines createTemporaryFilename, writeAdditionalInfo and exchangeWith, and each step has a precise effect: one new file, that file altered, then either both files altered or the document altered and the temporary file gone. I run it with and without a backup beside an unrelated file. The document must end with the new content and its old permission bits, 0640, and no extra name may remain.

addDirectory and setSubDirectioriesAndFilename have the `create` argument, which decides whether the disk is touched at all. The same folder name, "sub", must give no change without it, "+sub" with it, and no change again once the folder exists. A name that belongs to a file is refused with the spec unchanged. For relative paths, I check that folders appear but the final name does not, and that a path through a file or one starting with ".." makes nothing below the scratch folder. I do not test a ".." in the middle of a path, because the header leaves open whether earlier folders are made first.

Symbolic links are the third group. The header says that only the folder part of a path is resolved, so a spec for a link names the link. A refused rename onto five must change nothing, a successful one must give the new link name and the loss of the old one, and a removal must take only the link. If an operation followed the link, the file or folder behind it would turn up in the difference. I leave dangling links out, since the header does not settle how these calls treat them.

None of this asks for anything from the library beyond what its header already states, and no existing expectation is removed or weakened. The tests avoid read-only folders, because a run as root would ignore the permission bits and the result would depend on the user. The file needs only two more standard headers, one for the map and one for reading the description line by line.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace qmtest;
@@ -19,6 +21,55 @@
 
 std::string nameOf(GSFileSpec const& spec) { return spec.getFilename().c_str(); }
 std::string full(GSFileSpec const& spec) { return spec.getPathname(1).c_str(); }
+
+// What calls leave on disk: the items below a scratch folder that are new (+), gone (-) or altered
+// in kind, permission bits, modification time, content or link target (*) since the last look.
+// The times of folders are left out: a name made and removed again on the way changes them too.
+class DiskWatch {
+public:
+    explicit DiskWatch(ScratchFolder const& dir) : root(dir.path()), items(look()) {}
+
+    // The marked names, sorted by name and separated by blanks; empty when all is as it was. The
+    // next call compares with what this one found.
+    std::string changes()
+    {
+        std::map<std::string, std::string> now = look();
+        std::map<std::string, char> marks;
+        for (auto const& [name, description] : items)
+            if (now.count(name) == 0)
+                marks[name] = '-';
+        for (auto const& [name, description] : now) {
+            auto const old = items.find(name);
+            if (old == items.end())
+                marks[name] = '+';
+            else if (old->second != description)
+                marks[name] = '*';
+        }
+        std::string out;
+        for (auto const& [name, mark] : marks)
+            out += (out.empty() ? "" : " ") + std::string(1, mark) + name;
+        items = std::move(now);
+        return out;
+    }
+
+private:
+    // The lines of describeTree by item name, which ends at the first blank: the names in these
+    // tests hold none.
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> found;
+        std::istringstream lines(describeTree(root, false));
+        for (std::string line; std::getline(lines, line);) {
+            size_t const start = line[0] == '/' ? 1 : 0;
+            size_t const end = line.find(' ');
+            found[line.substr(start, end - start)] = line.substr(end);
+        }
+        return found;
+    }
+
+    std::string root;
+    std::map<std::string, std::string> items;
+};
 
 } // namespace
 
@@ -40,13 +91,16 @@
     EXPECT_NE(nameOf(second), nameOf(first));
     EXPECT_TRUE(second.exists());
 
+    DiskWatch disk(dir);
     GSFileSpec plain(target);
     ASSERT_EQ(plain.createTemporaryFilename(GSString()), 0);
     EXPECT_EQ(plain.getExtender(), GSString());
+    EXPECT_EQ(disk.changes(), "+" + nameOf(plain));
     GSFileSpec nowhere = specFor(dir / "missing/doc.qmd");
     EXPECT_EQ(nowhere.createTemporaryFilename(GSString(".qmd")), 1);
     EXPECT_EQ(full(nowhere), dir / "missing/doc.qmd");
     EXPECT_EQ(GSFileSpec().createTemporaryFilename(GSString()), 1);
+    EXPECT_EQ(disk.changes(), ""); // the missing folder is not made either
 
     // A free name in the temporary folder, not created.
     Environment tmp{{"TMPDIR", dir.path().c_str()}};
@@ -98,7 +152,9 @@
 
     // An old backup under the name is removed to make room.
     dir.write("doc.qmdbak", "older backup");
+    DiskWatch disk(dir);
     ASSERT_TRUE(target.createBackupSpec(&backup));
+    EXPECT_EQ(disk.changes(), "-doc.qmdbak");
     EXPECT_EQ(nameOf(backup), "doc.qmdbak");
     EXPECT_FALSE(backup.exists());
     EXPECT_TRUE(log.messages.empty());
@@ -106,7 +162,9 @@
     // A folder is never taken for an old backup, empty or not: passed over, with message 49703.
     fs::create_directories(dir / "doc.qmdbak");
     fs::create_directories(dir / "doc.qmdbak1/inner");
+    DiskWatch folders(dir);
     ASSERT_TRUE(target.createBackupSpec(&backup));
+    EXPECT_EQ(folders.changes(), "");
     EXPECT_EQ(nameOf(backup), "doc.qmdbak2");
     EXPECT_EQ(log.messages, (std::vector<std::pair<int, std::string>>{{49703, "doc.qmdbak"}, {49703, "doc.qmdbak1"}}));
     EXPECT_TRUE(fs::is_directory(dir / "doc.qmdbak"));
@@ -154,9 +212,11 @@
     ASSERT_EQ(spec.exchangeWith(target, 1, &error), 0) << error.c_str();
     EXPECT_EQ(readText(dir / "doc.qmd"), "old");
     EXPECT_FALSE(spec.exists());
+    DiskWatch disk(dir);
     EXPECT_EQ(GSFileSpec().exchangeWith(target, 0, &error), 1);
     // A replacement that is not there: the target stays, and so does nothing else.
     EXPECT_EQ(spec.exchangeWith(target, 0, &error), 1);
+    EXPECT_EQ(disk.changes(), "");
     EXPECT_EQ(readText(dir / "doc.qmd"), "old");
     EXPECT_EQ(dir.listing(), "doc.qmd");
 
@@ -170,7 +230,9 @@
     ASSERT_EQ(target.rename(GSString("c.txt"), &error), 0);
     EXPECT_EQ(nameOf(target), "c.txt");
     EXPECT_EQ(full(target), dir / "c.txt");
+    EXPECT_EQ(disk.changes(), "+c.txt -doc.qmd");
     dir.write("taken", "");
+    EXPECT_EQ(disk.changes(), "+taken");
     error = GSString("untouched");
     EXPECT_EQ(target.rename(GSString("taken"), &error), 1);
     EXPECT_FALSE(error.isEmpty());
@@ -178,13 +240,110 @@
     EXPECT_EQ(nameOf(target), "c.txt");
     EXPECT_EQ(target.rename(GSString(), &error), 1); // no name: no place to move to
     EXPECT_EQ(full(target), dir / "c.txt");
+    EXPECT_EQ(disk.changes(), ""); // neither the file nor the one in its way
     ASSERT_EQ(target.remove(&error), 0);
+    EXPECT_EQ(disk.changes(), "-c.txt");
     EXPECT_EQ(target.fillState(&state), 1);
     EXPECT_FALSE(state.isValid());
     EXPECT_EQ(GSFileSpec().fillState(&state), 1);
     EXPECT_EQ(GSFileSpec().remove(&error), 1);
     EXPECT_EQ(GSFileSpec().rename(GSString("x"), &error), 1);
     EXPECT_EQ(GSFileSpec().setState(state, &error), 1);
+}
+
+// The calls of one save in a row: a temporary name beside the document, the new content written
+// there, the document's permission bits carried over, then the new file put in its place.
+TEST(GSFileSpecItem, SaveThroughATemporaryFileLeavesNoStray)
+{
+    ScratchFolder dir;
+    dir.write("other.txt", "other");
+    for (short noBackup : {0, 1}) {
+        GSFileSpec const target = specFor(dir.write("doc.qmd", "old"));
+        chmod((dir / "doc.qmd").c_str(), 0640);
+        DiskWatch disk(dir);
+        GSFileSpec temporary(target);
+        ASSERT_EQ(temporary.createTemporaryFilename(GSString(".qmd")), 0);
+        std::string const name = nameOf(temporary);
+        EXPECT_EQ(disk.changes(), "+" + name);
+
+        dir.write(name, "new");
+        ASSERT_EQ(temporary.writeAdditionalInfo(&target), 0);
+        EXPECT_EQ(disk.changes(), "*" + name); // the document is only read
+
+        GSString error;
+        ASSERT_EQ(temporary.exchangeWith(target, noBackup, &error), 0) << error.c_str();
+        EXPECT_EQ(disk.changes(), (noBackup ? "*doc.qmd -" : "*doc.qmd *") + name);
+        EXPECT_EQ(readText(dir / "doc.qmd"), "new");
+        struct stat st;
+        ASSERT_EQ(stat((dir / "doc.qmd").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        if (!noBackup) {
+            EXPECT_EQ(readText(full(temporary)), "old");
+            ASSERT_EQ(temporary.remove(&error), 0) << error.c_str();
+        }
+        EXPECT_EQ(dir.listing(), "doc.qmd other.txt");
+    }
+}
+
+TEST(GSFileSpecItem, SubFoldersAreMadeOnlyOnRequest)
+{
+    ScratchFolder dir;
+    dir.write("five", "12345");
+    DiskWatch disk(dir);
+    struct Case {
+        char const* folder;
+        short create;
+        short status;
+        char const* path; // what the spec names afterwards
+        char const* changes;
+    } const cases[] = {
+        {"sub", 0, 0, "sub/doc.qmd", ""}, // a folder yet to be made
+        {"sub", 1, 0, "sub/doc.qmd", "+sub"},
+        {"sub", 1, 0, "sub/doc.qmd", ""}, // there already
+        {"five", 0, 1, "doc.qmd", ""}, // a file is no folder: the spec stays
+        {"five", 1, 1, "doc.qmd", ""},
+    };
+    for (auto const& c : cases) {
+        GSFileSpec s = specFor(dir / "doc.qmd");
+        EXPECT_EQ(s.addDirectory(GSString(c.folder), c.create, 0), c.status) << c.folder << " " << c.create;
+        EXPECT_EQ(full(s), dir / c.path) << c.folder << " " << c.create;
+        EXPECT_EQ(disk.changes(), c.changes) << c.folder << " " << c.create;
+    }
+
+    // A relative path: its folders are made, the file it names is not.
+    GSFileSpec deep = specFor(dir / "doc.qmd");
+    ASSERT_EQ(deep.setSubDirectioriesAndFilename(GSString("sub/inner/leaf/new.qmd"), 1), 0);
+    EXPECT_EQ(full(deep), dir / "sub/inner/leaf/new.qmd");
+    EXPECT_EQ(disk.changes(), "+sub/inner +sub/inner/leaf");
+    for (char const* refused : {"five/new.qmd", "../new.qmd"}) {
+        GSFileSpec s = specFor(dir / "doc.qmd");
+        EXPECT_EQ(s.setSubDirectioriesAndFilename(GSString(refused), 1), 1) << refused;
+        EXPECT_EQ(disk.changes(), "") << refused;
+    }
+}
+
+// Only the folder part of a path is resolved, so a file spec names a link itself: what is done to
+// the link never reaches the file or folder behind it.
+TEST(GSFileSpecItem, LinksAreRenamedAndRemovedWithoutTheirTargets)
+{
+    ScratchFolder dir;
+    dir.write("five", "12345");
+    fs::create_directories(dir / "folder");
+    dir.write("folder/leaf", "leaf");
+    fs::create_symlink(dir / "five", dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    DiskWatch disk(dir);
+    for (std::string name : {"to-file", "to-folder"}) {
+        GSFileSpec link = specFor(dir / name);
+        GSString error;
+        EXPECT_EQ(link.rename(GSString("five"), &error), 1) << name;
+        EXPECT_EQ(disk.changes(), "") << name;
+        ASSERT_EQ(link.rename(GSString("moved"), &error), 0) << name << ": " << error.c_str();
+        EXPECT_EQ(nameOf(link), "moved");
+        EXPECT_EQ(disk.changes(), "+moved -" + name);
+        ASSERT_EQ(link.remove(&error), 0) << name << ": " << error.c_str();
+        EXPECT_EQ(disk.changes(), "-moved") << name;
+    }
 }
 
 TEST(GSFileSpecItem, QueriesOnFilesFoldersAndLinks)
@@ -227,12 +386,15 @@
     EXPECT_EQ(specFor(dir / "folder/a").countFiles(1), 3);
     EXPECT_EQ(specFor(dir / "missing/a").countFiles(1), -1);
 
+    DiskWatch disk(dir);
     GSFileSpec deep = specFor(dir / "p/q/r.txt");
     ASSERT_EQ(deep.ensureDirectory(), 0);
     EXPECT_TRUE(fs::is_directory(dir / "p/q"));
+    EXPECT_EQ(disk.changes(), "+p +p/q"); // the folders, not the file
     EXPECT_EQ(deep.ensureDirectory(), 0);
     EXPECT_NE(specFor(dir / "five/sub/x").ensureDirectory(), 0);
     EXPECT_EQ(GSFileSpec().ensureDirectory(), 1);
+    EXPECT_EQ(disk.changes(), "");
 
     // What a save carries over from the file it replaces: the permission bits.
     GSFileSpec const five = specFor(dir / "five");
@@ -254,15 +416,24 @@
     GSFileSpec const target = specFor(dir.write("dst.bin", "older and longer"));
     ASSERT_EQ(source.copy(target), 0);
     EXPECT_EQ(readText(dir / "dst.bin"), std::string("a\0b", 3));
+    DiskWatch disk(dir);
     EXPECT_EQ(source.copy(source), 1);
+    EXPECT_EQ(disk.changes(), ""); // not emptied by writing onto itself
     EXPECT_EQ(source.copy(specFor(dir / "new.bin")), 0);
+    EXPECT_EQ(disk.changes(), "+new.bin");
     EXPECT_EQ(readText(dir / "new.bin"), std::string("a\0b", 3));
 
     // The system's copy: folders with their content, permission bits kept.
     fs::create_directories(dir / "tree/sub");
     dir.write("tree/sub/leaf", "leaf");
     chmod((dir / "tree/sub/leaf").c_str(), 0604);
+    // The file's dates are kept too; whole seconds, as no finer precision is promised.
+    timespec const times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "tree/sub/leaf").c_str(), times, 0), 0);
+    DiskWatch folders(dir);
     ASSERT_EQ(specFor(dir / "tree").copy(specFor(dir / "copied")), 0);
+    EXPECT_EQ(folders.changes(), "+copied +copied/sub +copied/sub/leaf");
+    EXPECT_EQ(describeTree(dir / "copied", false), describeTree(dir / "tree", false));
     EXPECT_EQ(readText(dir / "copied/sub/leaf"), "leaf");
     struct stat st;
     ASSERT_EQ(stat((dir / "copied/sub/leaf").c_str(), &st), 0);
@@ -274,10 +445,12 @@
     GSFileSpec const large = specFor(dir.write("large", big));
     ASSERT_EQ(large.basicCopy(target), 0);
     EXPECT_EQ(readText(dir / "dst.bin"), big);
+    DiskWatch refusals(dir);
     EXPECT_EQ(specFor(dir / "missing").basicCopy(target), 1);
     EXPECT_EQ(readText(dir / "dst.bin"), big);
     EXPECT_EQ(large.basicCopy(specFor(dir / "none/x")), 1);
     EXPECT_EQ(specFor(dir / "missing").copy(specFor(dir / "x")), 1);
+    EXPECT_EQ(refusals.changes(), ""); // no empty target, no folder made for one
 }
 
 TEST(GSFileSpecItem, SystemErrorTexts)
